A pipeline call that gets `return_dict=False` by position, or as its signature's default, returns its tuple with the images unrefined and gives no hint of it. Such calls should be refined like those passing `return_dict=False` by keyword, so that output quality doesn't depend on how the argument is passed.

The wrapped call decides whether it holds a tuple output by requiring two things: `output` is a tuple, and `kwargs` contains a falsy `return_dict`. When `return_dict` arrives by position or from the signature's default, `kwargs` does not have it and `as_tuple` is false. A plain tuple has no `images` attribute, so the next check returns `output` at once, before any images are looked at.

Take a pipeline whose call is `(prompt, return_dict=True)`. For `pipe("a cat", return_dict=False)` the output is `(images,)`, `as_tuple` is true and `images` comes from the first item. For `pipe("a cat", False)` the output is the same tuple, but `as_tuple` is false today and the tuple comes back untouched. With the new check, `call_argument` finds `False` in the positional arguments, so `as_tuple` is true and both calls go the same way. If the signature says `return_dict=False`, `pipe("a cat")` also changes from false to true.

I could treat every tuple as a `return_dict=False` output, which is shorter. But a call with no `return_dict` parameter may return a tuple whose first item is something else, and those outputs pass through today. `call_argument` from the shared enhancer header already resolves a parameter by keyword, position or default, so I use it instead of binding the signature again. It returns `None` when the call has no such parameter, and I read that as "not a `return_dict=False` tuple". An explicit keyword keeps its own branch, because `return_dict=None` by keyword counts as falsy today and would otherwise be confused with a missing parameter.

The tuple test comes first, so outputs of other types never cause a signature lookup here. A test should pin down the positional and default cases with a fake refiner, checking that the first item is replaced and the result is still a tuple. It should also check that a tuple from a call without `return_dict` comes back unchanged.

@@ -75,6 +75,17 @@
   return n;
 }
 
+// Whether `output` is the tuple of a call `c` with return_dict=False, given by keyword, by position or as
+// the default of the wrapped call's signature. A tuple from a call that knows no `return_dict` is not one.
+bool returned_tuple(py::handle helper, Call& c, py::handle output) {
+  if (!py::isinstance<py::tuple>(output)) return false;
+  const py::dict& kwargs = c.var_kwargs();
+  // a keyword decides by its truth, None included; below, None means there is no such parameter
+  if (kwargs.contains("return_dict")) return !py::bool_(kwargs["return_dict"]);
+  py::object return_dict = plixa::enhancers::call_argument(helper, c, "return_dict");
+  return !return_dict.is_none() && !py::bool_(return_dict);
+}
+
 // The number of elements of a sized value (list, array, tensor), or its truth for anything else.
 bool has_images(py::handle images) {
   if (py::hasattr(images, "__len__")) return py::len(images) > 0;
@@ -178,8 +189,7 @@
                if (output.is_none()) return output;
                const py::dict& kwargs = c.var_kwargs();
                // return_dict=False: the images come first in a tuple
-               bool as_tuple = py::isinstance<py::tuple>(output) && kwargs.contains("return_dict") &&
-                               !py::bool_(kwargs["return_dict"]);
+               bool as_tuple = returned_tuple(self, c, output);
                if (!as_tuple && !py::hasattr(output, "images")) return output;
                if (as_tuple && py::len(output) == 0) return output;
                py::object images = as_tuple ? py::object(py::tuple(output)[0]) : py::object(output.attr("images"));
